The journal tests kill re-installations, but each time a freshly started installer cleans up before the result is checked. Nothing kills a run and then installs into the same folder with an installer that was already started, although the copy is meant to take the killed run back itself. A killed first installation is not tried either, nor are several killed runs in a row. The check on a run still in progress calls only the recovery function, not a real installer start. Please cover these cases, keeping the existing checks, because a mixed installation is what the journal exists to prevent.

The journal promises that a run killed at any moment is taken back whole by the next one. Recovery has two entrances in the program. `TInstallation::Initialise` takes back a killed run into the installation recorded last, and the preparation step of `TFileTree` takes back a killed run into the destination it is about to copy into. These tests should exercise both, because a user can reach either.

At present the `check` lambda builds a new `TInstallation` and calls `Initialise` before it looks at the state. Whatever a killed child left is therefore handled at that start. The test then compares the tree with the older and the newer state and requires that no backup folder remains. That is a good check of the first entrance, but it says nothing about an `Install` that meets a leftover record itself.

The second entrance matters when the installer was started before the other run died, or when the destination is not the installation recorded last. A first installation that is killed early is probably such a case, since the record of the last installation may not name its folder yet. If the recovery before the copy were to break, the `check` path could still pass, because `Initialise` would have cleaned up already.

To reach that path I have to separate the start of the installer from its run. `reinstall` does both in one go today, so I move the construction and `Initialise` into `startInstaller` and let `reinstall` call it. `check` does exactly the same two steps, so it can use the helper too. Its order stays the same: start first, then read the state.

The child that is killed after a given number of files is currently written inline in the loop. I need the same child in two more tests, so it becomes `installKilledAfterFile`, which returns the wait status. It still uses whatever `FInstallation` the parent holds, so the existing loop behaves as before, and `ASSERT_TRUE(WIFSIGNALED(status))` still guards against a child that ended before it reached the kill point.

Forking makes the new case easy to arrange. The parent calls `startInstaller` while the destination is in order, then the child inherits that object, installs and dies. The progress handler is set in the child's memory only, so the parent's object has been initialised but has not installed anything. When the parent then calls `Install`, no second `Initialise` has run, and only the recovery inside the run can deal with the leftovers.

Take the re-installation with `killAt` equal to 12. In the existing loop the child dies after the twelfth file, `check` starts a new installer, and the tree goes back to the older release. In the new test the child dies at the same point, but the parent goes straight to `Install`, and the tree must equal the one that an undisturbed `reinstall` produced from the same starting point. Exactly one backup folder must stand between the kill and that run, so the case cannot pass without a leftover to recover.

For a first installation the starting point is an absent destination with the newer release on the medium. I add `prepareFirstInstall` for that and run the same steps over both starting points, so that they share the same expectations. The wanted state is computed separately for each, because a first installation never had the older release's user files, which a copy does not replace, and the two results may therefore differ.

The kill points for this shared test are 1, 6, 12 and 20. The existing loop goes up to 31 for a re-installation, but I do not want to assume that a first installation handles the same number of files. The medium has twenty tutorial pages besides the program files, so 20 is within reach in both cases. If it were not, the assertion on the wait status would stop the test rather than let it pass quietly.

Several killed runs in a row are a separate question. The second run has to take back the first before it copies anything, or its own record would describe a mixed tree as the state to return to. With the points 24, 12 and 3, the first child leaves much of the newer release behind, and the last one touches only a little. If the last child did not undo the earlier work, the final recovery would still leave newer files, and the comparison with `oldState` would fail. The points 2, 9 and 29 go the other way, from a small leftover to a large one.

After each of those kills I expect one backup folder, not a growing pile, because the run taken back also loses its folder. At the end a fresh `startInstaller` must bring back the older release and leave no backup folder. The runs in between use one installer object that was started before the first kill, so each of them again relies on the recovery inside `Install`.

I considered random kill moments for these tests as well, since `KillAtRandomMoments` is at hand. Some of those moments fall after the run has ended, and others could fall inside a recovery when runs follow one another. That would mix different questions in one test and make a failure harder to read. Kills at a known file are repeatable and always come after the copy has begun, which is the situation I want to pin down here. The random kills that follow the existing loop stay as they are.

The test for a run that is still going has a smaller gap. Its comment speaks of a second installer being started, but the code calls `TInstallJournal::Recover` directly. I keep that call and its checks, then also run `startInstaller` while `running` holds its record. `vellora` and the one backup folder must survive that too. After `Commit`, the whole tree must equal the state taken before the run began, which is stronger than only knowing that the backup folder is gone.

The only new include is `<vector>`, for the sequences of kill points. The class comment currently speaks of re-installations and the next run, so I widen it to cover first installations and the next start as well. No expectation goes beyond what the installer headers already promise. What I would still check is the extra running time, since the new tests repeat whole installations, though the tree is small and the number of kill points is modest.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Re-installations killed at many points, and what the next run makes of what they left.
+// Installations and re-installations killed at many points, and what the next start of the
+// installer, or the next run, makes of what they left.
 class InstallJournalTest : public InstallFixture
 {
 protected:
@@ -45,10 +47,37 @@
         writeRelease(true);
     }
 
-    void reinstall()
+    // Nothing at the destination, and the newer release on the medium.
+    void prepareFirstInstall()
+    {
+        QDir(dest()).removeRecursively();
+        writeRelease(true);
+    }
+
+    // A start of the installer, before any page is shown.
+    void startInstaller()
     {
         FInstallation = std::make_unique<TInstallation>();
         FInstallation->Initialise(installerDir());
+    }
+
+    // Installs in a child that is killed once killAt files are handled; answers its wait
+    // status. The installer of this process stays as it was.
+    int installKilledAfterFile(int killAt)
+    {
+        return RunInChild([&] {
+            int handled = 0;
+            FInstallation->FileTree().SetProgressHandler([&](qint64) {
+                if (++handled == killAt)
+                    raise(SIGKILL);
+            });
+            FInstallation->Install(dest(), true);
+        });
+    }
+
+    void reinstall()
+    {
+        startInstaller();
         FInstallation->Install(dest(), true);
     }
 };
@@ -71,9 +100,7 @@
     int kills = 0;
     const auto check = [&](const std::string& where) {
         SCOPED_TRACE(where);
-        // The next start of the installer, before any page is shown.
-        FInstallation = std::make_unique<TInstallation>();
-        FInstallation->Initialise(installerDir());
+        startInstaller();
         const auto now = state();
         EXPECT_TRUE(now == oldState || now == newState);
         EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
@@ -84,14 +111,7 @@
     // release dropped are set aside.
     for (const int killAt : {1, 2, 3, 5, 8, 12, 16, 20, 24, 27, 29, 31}) {
         installOldRelease();
-        const int status = RunInChild([&] {
-            int handled = 0;
-            FInstallation->FileTree().SetProgressHandler([&](qint64) {
-                if (++handled == killAt)
-                    raise(SIGKILL);
-            });
-            FInstallation->Install(dest(), true);
-        });
+        const int status = installKilledAfterFile(killAt);
         ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
         ++kills;
         check("killed after file " + std::to_string(killAt));
@@ -110,6 +130,31 @@
               << " the newer one\n";
 }
 
+// An installer that was started before another run into the same folder was killed takes that run
+// back when it installs, and ends with the same files as if the killed run had never been: over
+// an older installation and in a new folder alike.
+TEST_F(InstallJournalTest, ARunOverAKilledOneEndsAsIfItHadNeverBeen)
+{
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "a first installation" : "a re-installation");
+        const auto prepare = [&] { first ? prepareFirstInstall() : installOldRelease(); };
+        prepare();
+        reinstall();
+        const auto wanted = state();
+        for (const int killAt : {1, 6, 12, 20}) {
+            SCOPED_TRACE("killed after file " + std::to_string(killAt));
+            prepare();
+            startInstaller();
+            const int status = installKilledAfterFile(killAt);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(backups().size(), 1);
+            FInstallation->Install(dest(), true);
+            EXPECT_TRUE(state() == wanted);
+            EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
+        }
+    }
+}
+
 // A run that ends leaves no backup folder, and removes those that killed runs of an older
 // installer left without a record; a folder of the user's that only looks alike stays.
 TEST_F(InstallJournalTest, ACompletedRunLeavesNoBackupBehind)
@@ -123,11 +168,33 @@
     EXPECT_EQ(readFile(dest() + "/vellora"), "vellora of the next release");
 }
 
+// Runs killed one after another: each takes back the one before it, so the next start of the
+// installer finds one record only and is back at the older installation.
+TEST_F(InstallJournalTest, RunsKilledInARowAreTakenBackWhole)
+{
+    for (const std::vector<int>& killPoints :
+         {std::vector<int>{24, 12, 3}, std::vector<int>{2, 9, 29}}) {
+        installOldRelease();
+        const auto oldState = state();
+        startInstaller();
+        for (const int killAt : killPoints) {
+            SCOPED_TRACE("killed after file " + std::to_string(killAt));
+            const int status = installKilledAfterFile(killAt);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(backups().size(), 1);
+        }
+        startInstaller();
+        EXPECT_TRUE(state() == oldState);
+        EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
+    }
+}
+
 // A second installer started while a run into the same folder is going leaves that run's
 // record alone.
 TEST_F(InstallJournalTest, ARunThatIsGoingIsNotTakenBack)
 {
     installOldRelease();
+    const auto oldState = state();
     TInstallJournal running;
     running.Begin(dest());
     running.RecordNewFile(dest() + "/vellora");
@@ -135,7 +202,11 @@
     EXPECT_TRUE(QFileInfo::exists(dest() + "/vellora"));
     EXPECT_EQ(backups(), QStringList{".vellsetup-backup"});
     EXPECT_EQ(lines.size(), 1);
+    startInstaller();
+    EXPECT_TRUE(QFileInfo::exists(dest() + "/vellora"));
+    EXPECT_EQ(backups(), QStringList{".vellsetup-backup"});
     running.Commit();
+    EXPECT_TRUE(state() == oldState);
     EXPECT_TRUE(backups().isEmpty());
 }
 
